Changing the volume should leave the stereo balance alone, but today it can shift or reset it. At a low volume, after the field passes through zero, or when one channel has hit the 16-bit ceiling, the next volume change splits the sound differently from what the balance bar shows. Retyping a volume digit by digit can silence one channel this way. A volume set while muted comes back centred. In these cases a new volume should keep the balance the bar shows, or, after muting, the balance heard before it. Ordinary volumes should keep their present ratio.

`DDSpinEdit1Change` has to set a new average and keep the share. It gets the share by reading the two levels back out of the volume word and dividing the right level by their sum. That word is the result of `Split`, which passes both channels through `Level`, and `Level` truncates to a whole number and clamps to 0..65535. So the share is recovered from a value that may no longer contain it.

Truncation does the most harm at small volumes, and a person typing goes through small volumes all the time. Take a bar with a `Max` of 100 standing at 85, and a user who replaces the volume with 250. The first digit gives a total of 4, which splits into 0.6 and 3.4 and is stored as 0 and 3. On the next digit the present code reads a share of 3/3, which is 1. The value 25 then becomes 0 and 50, and 250 becomes 0 and 500. The left channel is gone although the bar has not moved.

Zero is the extreme form of the same loss. When both levels are 0, the `average > 0` test fails and the share becomes 0.5, whatever the bar shows. An empty or unreadable typed text reads as the field's lower bound, so clearing the field before typing probably takes this path as well.

Clamping loses the share at the other end. With a cue of weights 1 and 3, `RightShare` gives about 0.8536. At a user level of 65535 the right channel would need about 111875 and is stored as 65535, while the left is stored as 19194. The present code reads that back as about 0.773. Lowering the volume to 30000 then gives roughly 13592 and 46407, so the balance moves towards the middle only because the volume went down.

Muting is a separate cause with the same symptom. The word is silent while muted, so a volume typed then falls into the 0.5 branch, even though the class still holds the replaced word in `wordBeforeMute_`. If the levels were 300 and 100 before muting, typing 400 gives 400 and 400 today. Reading the levels from `wordBeforeMute_` gives a share of 0.25, hence 600 and 200. I prefer that word to the position a cue may have given the bar in the meantime, because `Unmute` also gives back the word that muting replaced.

The obvious remedy is to remember the exact share in a member, but that changes the class declaration, and I want to keep this inside the implementation. The bar already remembers a share: `SetBalance` moves it for cues and the user moves it by hand. Its weakness is its resolution, since `SetBalance` truncates the share to a whole position. Always taking the bar's share would therefore throw away precision that a healthy word still has, and it would ignore a word that was restored without moving the bar.

So I compare the two sources as ranges. A bar position stands for the shares from itself up to the next position. A pair of levels stands for the shares that `Split` could have truncated to them: from right / (left + right + 1) up to (right + 1) / (left + right + 1). A level at 65535 may stand for something larger, so a clamped left level opens the lower end to 0 and a clamped right level opens the upper end to 1. Two zero levels allow the whole range from 0 to 1.

`KeptShare` then has three outcomes. If the ratio of the levels falls within the bar's step, it is used as it is, which covers most ordinary volumes. If it falls outside but the two ranges meet, the levels are merely too coarse or clamped, and the bar's own share is used. If the ranges do not meet, the levels really do say something else, and their ratio stands as it does now. Levels of 300 and 100 with the bar at 50 of 100 are such a case: they allow only about 0.249 to 0.252, so 0.25 is kept.

Going back to the typing example, the stored 0 and 3 give a ratio of 1 but allow anything from 0.75 upwards, which includes the bar's step from 0.85 to 0.86. The share becomes 0.85, and 25 gives 7 and 42. Those levels have a ratio of about 0.857, which is inside the step, so 250 gives 71 and 428. That is not exactly the 75 and 424 the bar would write, but the error stays within one step of the bar and can no longer build up from one change to the next. The clamped cue, with the bar at 85, now gives about 9000 and 51000 at a volume of 30000.

A few boundaries need care. For two zero levels I keep 0.5 as the starting ratio, so a bar in the middle still gives exactly half even when its `Max` is odd. A bar at its right end has a lower bound of 1, so the comparison with the upper end of the levels' range includes equality; otherwise a zero volume would lose a balance that is fully right. A bar whose `Max` is not positive has no share to offer, and the ratio is used without dividing by `Max`.

Some surrounding code has to agree with this. The ceiling of 65535 now carries meaning in the range calculation as well as in `Level` and `UserLevel`, so it gets one name. `ScrollBar1Change` and the new comparison should compute the bar's share in the same way, so both call one helper. The truncation in `SetBalance` becomes something other code relies on, and a comment there should say so. I still have to check that the bar starts in the middle, because at full volume on both channels the levels allow every share and the bar decides.

Tests should pin the typed sequence 2, 25, 250 with the bar off centre, a pass through zero including a bar at its right end, and a cue at full level followed by a lower volume. One test should set a volume while muted after unequal levels. Another should check that levels which contradict the bar, such as 300 and 100 with a centred bar, still give 600 and 200 when the volume becomes 400.

@@ -11,17 +11,60 @@
 
 namespace {
 
+// The top of the 16-bit field. A level that reads as this may have been higher
+// before it was clamped.
+constexpr uint16_t kMaxLevel = 65535;
+
 // A level beyond the 16-bit field is clamped into it however far beyond (a typed
 // volume of 1e19 included); only a value that is not finite is an error.
 uint16_t Level(Ext value) {
-  if (IsFinite(value) && value > 65535) return 65535;
+  if (IsFinite(value) && value > kMaxLevel) return kMaxLevel;
   if (IsFinite(value) && value < 0) return 0;
-  return ClampTo<uint16_t>(TruncChecked(value), 0, 65535);
+  return ClampTo<uint16_t>(TruncChecked(value), 0, kMaxLevel);
 }
 
 void Split(Ext total, double share, uint16_t& left, uint16_t& right) {
   left = Level((1 - static_cast<Ext>(share)) * total);
   right = Level(total * share);
+}
+
+struct ShareRange {
+  double low;
+  double high;
+};
+
+// The share that the bar's position stands for when the user moves it.
+double BarShare(const ScrollBarModel& bar) {
+  return StoreDouble(static_cast<Ext>(bar.Position()) / bar.Max());
+}
+
+// The shares that put the bar where it is: a cue's share is truncated to a
+// position, so it lies anywhere from this position up to the next.
+ShareRange BarRange(const ScrollBarModel& bar) {
+  return {BarShare(bar), StoreDouble((static_cast<Ext>(bar.Position()) + 1) / bar.Max())};
+}
+
+// The shares that Split can have made these levels from: a truncated level was
+// anything up to the next one, a clamped level anything above it.
+ShareRange LevelRange(uint16_t left, uint16_t right) {
+  const Ext total = static_cast<Ext>(left) + right + 1;
+  return {left == kMaxLevel ? 0.0 : StoreDouble(static_cast<Ext>(right) / total),
+          right == kMaxLevel ? 1.0 : StoreDouble((static_cast<Ext>(right) + 1) / total)};
+}
+
+// The share that a new volume keeps. The levels' own ratio is finer than the bar
+// at ordinary volumes, but low, zero and clamped levels lose it: where the ratio
+// is off the bar's step and the levels still allow that step, the bar is right.
+// Levels that contradict the bar keep their ratio.
+double KeptShare(uint16_t left, uint16_t right, const ScrollBarModel& bar) {
+  const Ext total = static_cast<Ext>(left) + right;
+  const double ratio = total > 0 ? StoreDouble(static_cast<Ext>(right) / total) : 0.5;
+  if (bar.Max() <= 0) return ratio;
+  const ShareRange shown = BarRange(bar);
+  if (ratio >= shown.low && ratio < shown.high) return ratio;
+  const ShareRange possible = LevelRange(left, right);
+  const bool agree = possible.low < shown.high && shown.low <= possible.high;
+  return agree ? shown.low : ratio;
 }
 
 }  // namespace
@@ -40,12 +83,13 @@
 Ext Balance::UserLevel() const {
   const Ext value = ddSpinEdit1_.Value();
   if (value < 0) return 0;
-  if (value > 65535) return 65535;
+  if (value > kMaxLevel) return kMaxLevel;
   return value;
 }
 
 void Balance::SetBalance(double w1, double w2) {
   const double e = RightShare(w1, w2);
+  // Truncated, as BarRange expects: the share lies between this position and the next.
   const int position = static_cast<int>(TruncChecked(static_cast<Ext>(scrollBar1_.Max()) * e));
   {
     const QScopedValueRollback<bool> cue(cueMovesBar_, true);
@@ -62,10 +106,11 @@
 }
 
 void Balance::DDSpinEdit1Change() {
+  // The silent word of muting has no share; the word it replaced still does.
+  const WaveVolume heard(muted_ ? wordBeforeMute_ : volume_.Word());
   uint16_t l = 0, r = 0;
-  GetWaveVolume(volume_, l, r);
-  const Ext average = (static_cast<Ext>(l) + r) * 0.5;
-  const double share = average > 0 ? StoreDouble((static_cast<Ext>(r) / 2) / average) : 0.5;
+  GetWaveVolume(heard, l, r);
+  const double share = KeptShare(l, r, scrollBar1_);
   const Ext value = ddSpinEdit1_.Value();  // as typed: the levels are clamped, not the value
   uint16_t left = 0, right = 0;
   Split(value * 2, share, left, right);
@@ -76,7 +121,7 @@
   // A cue's balance writes its own exact share once, after moving the bar: a
   // word from the bar's coarser share first would reach the sound for a moment.
   if (cueMovesBar_) return;
-  const double share = StoreDouble(static_cast<Ext>(scrollBar1_.Position()) / scrollBar1_.Max());
+  const double share = BarShare(scrollBar1_);
   uint16_t left = 0, right = 0;
   Split(UserLevel() * 2, share, left, right);
   WriteUsersVolume(left, right);
